When the virtual box refuses a request whose command it knows, the note gives a general verdict such as "bad length", "bad request" or "bad band run". It does not say which value was wrong, so one text can stand for a wrong length, too many bands, or a run past the last band. Someone debugging a sender has to decode the bytes by hand.

Each such refusal should also give the offending numbers and what was expected. The present wording should stay at the start of the note. Which requests are accepted, and their answers, must not change.

Refusals of known commands all go through `Refuse`, which joins the command's name, a colon and a fixed `const char*`. The handlers pass it one of three texts: "bad length", "bad request" or "bad band run". At the moment of refusal the handler knows the length it was given and the length `RequestLength` asks for, and it also has the index or the run's first band and count. None of these numbers reaches the note.

The loss is worst where one text covers several conditions. `StoreRecord` tests the length and the index in one expression and answers "bad request" for both. `ValidRun` returns a bool that merges four tests: a request too short to hold the run's header, a wrong length for the count, a count above `most`, and a run that ends past `BandTotal`. By the time `StoreBands` or `StoreBypass` writes "bad band run", the reason is already gone.

`ApplyRule` is called from the virtual box's frame handling with the payload and the frame's length byte. The note it returns probably ends up in the exchange log, which also keeps the request bytes. So the information can be recovered today, but only by someone who decodes the payload and knows each command's layout. A simulated box is there to help people get a sender right, so it should state what it has already worked out.

I give `Refuse` a third parameter, the detail, and put it in parentheses after the existing text. The old note remains the exact beginning of the new one, so a reader who searches for "bad band run" still finds it. A comparison of the whole note for equality would notice the difference, and the request makes that unavoidable. I still have to check whether any test compares a complete refusal note that way.

For lengths I want one phrase, not a variant per handler. `LengthDetail` takes the rule, the length received and optionally the number of bands, and it gets the expected length from `RequestLength`, the same function the checks use. The reported expectation therefore cannot drift from the tested one. The five handlers that say "bad length" only need to pass this detail along, and their conditions stay as they are.

In `StoreRecord` I split the combined condition in two. The length test has to remain first, because it is what guarantees that `p[IndexAt]` belongs to the request. A `NoiseGate` write of the right length, 4 bytes, with index 2 is refused today as "NoiseGate: bad request". There are two gate records, so the new note is "NoiseGate: bad request (index 2, expected at most 1)". If the same write is 3 bytes long, the note ends in "(length 3, expected 4)" instead.

For band runs, a bool is the wrong return type. I could keep `ValidRun` and add a second function that explains a failure, but then the conditions would exist twice and could disagree. Instead, `RunFault` returns the explanation itself, and an empty string means the run is valid. An optional would also work, but every fault has a non-empty text, so emptiness is unambiguous and needs nothing further.

The order of the tests inside `RunFault` deserves some thought, because the first failure is the one that gets reported. The check that the request reaches `RunDataAt` must come first, since first band and count are read after it. Next I test the count, then the place of the run, and only then the length. A `PeqBands` request with count 7 and 60 bytes shows why: testing the length first would say that 66 bytes were expected, which is more than a 60-byte payload can hold. With the count first, the note is "PeqBands: bad band run (count 7, expected at most 6)", which names the real mistake. Reordering cannot change which runs are accepted, because a valid run must still pass all the tests.

A run with a good count in the wrong place is the other useful example. `PeqBands` with first band 36, count 6 and the matching 57 bytes gives 42, which is above 39, so it is refused today as "PeqBands: bad band run". The new note is "PeqBands: bad band run (count 6 from band 36, the last band is 38)". I state the start and the count, not a range such as 36..41, because a count of 0 from band 40 is refused too, and a range would read as nonsense there.

`ReadBands` currently spells out its own version of the run checks. Its request has a fixed length of 3, and `ReadPeqBands` adds no bytes per band, so `RequestLength` with a count gives the same 3. The conditions are therefore equivalent to those of `RunFault` with `MaxBandsPerRequest` as the limit, and I can use the shared function there. A read of 4 bytes is still refused, and its note now ends in "(length 4, expected 3)", provided its count and place are good.

I leave two kinds of note alone. `CopySlot` acknowledges a slot outside 1..8 or an unknown mode and explains that nothing was copied. Those requests are answered, not refused, so they are outside this request. A payload whose first byte matches no command has no expected length or count to compare with, so it keeps its own text.

A test should pin one note per cause: a wrong length for a fixed-size command, a bad index, a run request shorter than 3 bytes, a count above the limit, a run past the last band, and a run whose length does not fit its count. It should also hold the acceptance limits in place. `PeqBands` from band 33 with 6 bands and 57 bytes ends exactly at 39 and must be stored, and `EqBypass` from band 0 with 39 bands and 42 bytes must pass as well. Each refusal should also leave the box's settings untouched, which holds because every check returns before anything is copied.

@@ -30,9 +30,18 @@
 // A write is answered with its own payload.
 BoxAnswer Answered(const std::uint8_t* p, std::size_t length) { return {true, {p, p + length}, {}}; }
 
-BoxAnswer Refuse(const Rule& rule, const char* why)
-{
-    return {false, {}, std::string(Info(rule.Command).Name) + ": " + why};
+// "Link: bad length (length 1, expected 2)": the command, what is wrong with
+// the request, and the numbers that show it.
+BoxAnswer Refuse(const Rule& rule, const char* why, const std::string& detail)
+{
+    return {false, {}, std::string(Info(rule.Command).Name) + ": " + why + " (" + detail + ")"};
+}
+
+// The length a request came with and the one it needs; `bands` counts the
+// bands of a run.
+std::string LengthDetail(const Rule& rule, std::size_t length, std::size_t bands = 0)
+{
+    return "length " + std::to_string(length) + ", expected " + std::to_string(RequestLength(rule.Command, bands));
 }
 
 // A whole block: the System and Effects writes carry their code in byte 0
@@ -40,7 +49,7 @@
 BoxAnswer StoreBlock(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
     if (length != RequestLength(rule.Command))
-        return Refuse(rule, "bad length");
+        return Refuse(rule, "bad length", LengthDetail(rule, length));
     std::copy(p, p + length, BlockOf(box, rule.Into));
     return Answered(p, length);
 }
@@ -55,7 +64,7 @@
 BoxAnswer Store(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
     if (length != RequestLength(rule.Command))
-        return Refuse(rule, "bad length");
+        return Refuse(rule, "bad length", LengthDetail(rule, length));
     const CommandSpan& span = *SpanOf(rule.Command);
     std::copy(p + 1, p + length, BlockOf(box, span) + span.At);
     return Answered(p, length);
@@ -65,26 +74,37 @@
 BoxAnswer StoreRecord(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
     const CommandSpan& span = *SpanOf(rule.Command);
-    if (length != RequestLength(rule.Command) || p[IndexAt] >= span.Count)
-        return Refuse(rule, "bad request");
+    if (length != RequestLength(rule.Command))
+        return Refuse(rule, "bad request", LengthDetail(rule, length));
+    if (p[IndexAt] >= span.Count)
+        return Refuse(rule, "bad request",
+                      "index " + std::to_string(p[IndexAt]) + ", expected at most " + std::to_string(span.Count - 1));
     std::copy(p + IndexedDataAt, p + length, BlockOf(box, span) + span.At + span.Length * p[IndexAt]);
     return Answered(p, length);
 }
 
-// A run of bands inside the 39, no longer than `most`, in a request of the
-// length the run needs.
-bool ValidRun(const Rule& rule, const std::uint8_t* p, std::size_t length, std::size_t most)
+// What is wrong with a run of bands, in numbers. Empty for a good one: inside
+// the 39, no longer than `most`, in a request of the length the run needs.
+// The length is judged last, since the one needed follows from the count.
+std::string RunFault(const Rule& rule, const std::uint8_t* p, std::size_t length, std::size_t most)
 {
     if (length < RunDataAt)
-        return false;
+        return "length " + std::to_string(length) + ", expected at least " + std::to_string(RunDataAt);
     const std::size_t first = p[RunFirstAt], count = p[RunCountAt];
-    return length == RequestLength(rule.Command, count) && count <= most && first + count <= std::size_t(BandTotal);
+    if (count > most)
+        return "count " + std::to_string(count) + ", expected at most " + std::to_string(most);
+    if (first + count > std::size_t(BandTotal))
+        return "count " + std::to_string(count) + " from band " + std::to_string(first) + ", the last band is " +
+               std::to_string(BandTotal - 1);
+    if (length != RequestLength(rule.Command, count))
+        return LengthDetail(rule, length, count);
+    return {};
 }
 
 BoxAnswer StoreBands(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
-    if (!ValidRun(rule, p, length, MaxBandsPerRequest))
-        return Refuse(rule, "bad band run");
+    if (const std::string fault = RunFault(rule, p, length, MaxBandsPerRequest); !fault.empty())
+        return Refuse(rule, "bad band run", fault);
     std::copy(p + RunDataAt, p + length, box.Current.Bands.begin() + std::ptrdiff_t(BandRecordSize * p[RunFirstAt]));
     return Answered(p, length);
 }
@@ -92,8 +112,8 @@
 // The flags byte, first in each band record.
 BoxAnswer StoreBypass(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
-    if (!ValidRun(rule, p, length, BandTotal))
-        return Refuse(rule, "bad band run");
+    if (const std::string fault = RunFault(rule, p, length, BandTotal); !fault.empty())
+        return Refuse(rule, "bad band run", fault);
     for (std::size_t j = 0; j < p[RunCountAt]; ++j)
         box.Current.Bands[BandRecordSize * (p[RunFirstAt] + j)] = p[RunDataAt + j];
     return Answered(p, length);
@@ -102,7 +122,7 @@
 BoxAnswer ReadBlock(VirtualBox& box, const Rule& rule, const std::uint8_t*, std::size_t length)
 {
     if (length != RequestLength(rule.Command))
-        return Refuse(rule, "bad length");
+        return Refuse(rule, "bad length", LengthDetail(rule, length));
     const std::uint8_t* block = BlockOf(box, rule.Into);
     return {true, {block, block + ReplyLength(rule.Command)}, {}};
 }
@@ -110,9 +130,8 @@
 // The reply names the run it carries, as a PeqBands request would.
 BoxAnswer ReadBands(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
-    if (length != RequestLength(rule.Command) || p[RunFirstAt] + p[RunCountAt] > BandTotal ||
-        p[RunCountAt] > MaxBandsPerRequest)
-        return Refuse(rule, "bad band run");
+    if (const std::string fault = RunFault(rule, p, length, MaxBandsPerRequest); !fault.empty())
+        return Refuse(rule, "bad band run", fault);
     BoxAnswer answer{true, std::vector<std::uint8_t>(ReplyLength(rule.Command, p[RunCountAt])), {}};
     answer.Payload[0] = Code(Info(rule.Command).Reply);
     answer.Payload[RunFirstAt] = p[RunFirstAt];
@@ -125,7 +144,7 @@
 BoxAnswer CopySlot(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
     if (length != RequestLength(rule.Command))
-        return Refuse(rule, "bad length");
+        return Refuse(rule, "bad length", LengthDetail(rule, length));
     BoxAnswer answer = Answered(p, length);
     const int mode = p[1], slot = p[2];
     // A slot outside 1..8 is acknowledged but touches nothing.
@@ -143,7 +162,7 @@
 BoxAnswer SetLink(VirtualBox& box, const Rule& rule, const std::uint8_t* p, std::size_t length)
 {
     if (length != RequestLength(rule.Command))
-        return Refuse(rule, "bad length");
+        return Refuse(rule, "bad length", LengthDetail(rule, length));
     box.Linked = p[1] != 0;
     return Answered(p, length);
 }
